When a program leaves its terminal altered, the driver records only that the terminal's "modes or size" differ, or its "owner or permissions", or its "file status flags". That does not say whether echo was switched off, the width changed or the shared description became non-blocking, so whoever gets the failure has to find out by hand. Each commonly used mode, control character and status flag should be named on its own, as should the rows, columns, owner, group and permissions. Less common ones may stay grouped, but whatever is compared today must still be compared.

A Facet is a name and a value: the name is meant for a verdict, and the value is bytes to compare. How much a failing case can tell its reader is therefore decided here, when the facets are built. At present terminal_state packs four words of termios flags, the c_cc array, ws_row and ws_col into one string, and terminal_facets files that string under the single name "modes or size". Any difference in any of those settings comes out under the same three words.

The other two coarse facets have the same weakness. access_of joins the device's st_uid, st_gid and st_mode into one string called "owner or permissions", although the name does not even mention the group. The result of F_GETFL is stored whole as "file status flags", so a program that left O_NONBLOCK set on the description it shares with the shell looks the same as one that set O_APPEND.

The information is not lost, since the bytes are all there, but decoding them means knowing the layout of the string and the numeric flag values of the system it ran on. Those values differ between Linux, macOS and the BSDs. The driver is compiled against the right headers, so it is the natural place to attach the names.

One option is to keep the coarse facets and put a readable description into the value, such as a list of the flags that are set. The value is documented as bytes to compare, though, and a verdict probably prints the name alone, so the improvement might never reach a reader. Another option is to work out the difference in leave_terminal and put the changed setting into the name. Then the lists before and after would carry different names, which would break any comparison that pairs facets by name. Giving each setting its own facet needs neither trick and fits the type as it is.

That makes one property essential: the list has to hold the same names in the same order on both calls, whatever the state is. I therefore add a facet for every named flag whether it is set or clear, not just for the ones that are set. The only things that vary the list are the platform's macros and whether seat is a descriptor. I write this down in the comment on terminal_facets, because someone who later trims the clear flags would break it without noticing.

The second property is that nothing compared today drops out. No table of names can be complete: systems have their own extra bits, and on Linux the control modes also hold the line speed. So add_flags clears each named flag from the word once it is recorded, and puts what remains into a final facet such as "other local modes". A change in a bit that has no name still shows as a difference, only with a less exact name.

The control characters follow the same scheme. Each named entry of c_cc gets a facet, is then set to zero in a local copy, and the whole array goes into "other control characters". Some architectures give VMIN the same index as VEOF. There the second name reads the zero left by the first, both before and after the run, so a change is reported once, under VEOF. add_characters takes termios by value, so this zeroing stays in its own copy.

Take a program that clears ECHO and exits. Under the present lines the "modes or size" string differs in one byte, and the name is all there is to go by. Under the new lines on Linux, where ECHO is 8, the facet "local mode ECHO" goes from "8" to "0", while "local mode ICANON", "other local modes" and the rest keep their values. The name now says what the program did.

Take next a program that resizes the terminal from 80 columns to 132. Today this produces exactly the same facet name as the echo case. Afterwards "number of columns" goes from "80" to "132", and "number of rows" stays as it was. A terminal that reports no size gives "0" for both, which is an ordinary value and needs no special handling.

CSIZE is a field of several bits and not a single flag. Recording flags & flag.bits rather than a yes or no covers it: going from eight-bit to seven-bit characters changes the value even though some bits of the field stay set. Reducing it to a boolean would have hidden that change, which the present comparison does catch, so I keep the masked value.

For portability I name without a guard only flags and c_cc entries that POSIX defines, and put IUTF8, ECHOCTL and O_ASYNC behind defined() checks, as the function already does for TIOCGEXCL and TIOCGETD. Where one of these is missing, any such bit simply stays in the remainder. The words are widened to unsigned long, because tcflag_t does not have the same width everywhere and the same helper also serves the int that fcntl returns.

The calls to the system stay the same: tcgetattr and TIOCGWINSZ, then ptsname and stat, then F_GETFL when seat is a descriptor. Their failures are reported with the same texts and in the same order. A run passes or fails on the same differences as before, because the new facets together cover the same flags, characters, sizes and device fields as the old strings.

What a consumer does notice is the names and the number of facets. The three old names disappear, and a program that puts the terminal into raw mode now differs in several facets instead of one. The verdict probably walks the two lists in a generic way, which would suit this, but it still has to be checked that nothing searches for one of the old names. I order each table roughly by how often a setting matters, so that if only the first difference is shown, it is likely to be a useful one.

A check of this should pin down a few points: clearing ECHO changes just "local mode ECHO", a new width changes just "number of columns", and setting O_NONBLOCK through the seat changes just "file status flag O_NONBLOCK". It should also change a mode that has no name in the table and see the matching "other" facet differ. Finally, two readings of an untouched terminal should give equal lists, names and values alike.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The terminal on Linux, macOS and the BSDs: a pseudo-terminal (openpty)
 // that is the program's controlling terminal, held as the shell at a
-// prompt holds it, with its state before and after the run; and one that
-// goes while the program writes to it.  Which of the program's streams it
-// is, streams.cpp says.
+// prompt holds it, with its state before and after the run, setting by
+// setting; and one that goes while the program writes to it.  Which of the
+// program's streams it is, streams.cpp says.
 #include "posix.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,20 +28,88 @@
 namespace {
 
 #ifdef INTRO_HAVE_OPENPTY
-// A terminal's modes and size, as bytes to compare.
-std::string terminal_state(int fd)
+// A flag, or a field of several bits, by the name that the system's
+// headers give it.
+struct Flag {
+    const char *name;
+    unsigned long bits;
+};
+
+// Adds to FACETS each flag of NAMED as the word FLAGS holds it, set or
+// not, and then all that no name covers as one facet, so that a change of
+// any bit is seen.  KIND is what one such flag is called.
+void add_flags(std::vector<Facet> &facets, const std::string &kind, unsigned long flags,
+               std::initializer_list<Flag> named)
+{
+    for (const Flag &flag : named) {
+        facets.push_back({kind + " " + flag.name, std::to_string(flags & flag.bits)});
+        flags &= ~flag.bits;
+    }
+    facets.push_back({"other " + kind + "s", std::to_string(flags)});
+}
+
+// Adds to FACETS the control characters of MODES, a copy, in the same way.
+// Where a system keeps two of them in one place, the first name has it.
+void add_characters(std::vector<Facet> &facets, termios modes)
+{
+    struct Character {
+        const char *name;
+        int place;
+    };
+    constexpr Character named[] = {
+        {"VINTR", VINTR}, {"VQUIT", VQUIT},   {"VERASE", VERASE}, {"VKILL", VKILL},
+        {"VEOF", VEOF},   {"VEOL", VEOL},     {"VSUSP", VSUSP},   {"VSTART", VSTART},
+        {"VSTOP", VSTOP}, {"VMIN", VMIN},     {"VTIME", VTIME},
+    };
+    for (const Character &character : named) {
+        cc_t &value = modes.c_cc[character.place];
+        facets.push_back(
+            {std::string("control character ") + character.name, std::to_string(value)});
+        value = 0;
+    }
+    facets.push_back(
+        {"other control characters",
+         std::string(reinterpret_cast<const char *>(modes.c_cc), sizeof modes.c_cc)});
+}
+
+// Adds to FACETS the modes and size of the terminal FD.
+void add_modes_and_size(std::vector<Facet> &facets, int fd)
 {
     termios modes{};
     winsize size{};
     checked(tcgetattr(fd, &modes), "tcgetattr");
     checked(ioctl(fd, TIOCGWINSZ, &size), "ioctl TIOCGWINSZ");
-    std::string state(reinterpret_cast<const char *>(&modes.c_iflag), sizeof modes.c_iflag);
-    for (tcflag_t flags : {modes.c_oflag, modes.c_cflag, modes.c_lflag})
-        state.append(reinterpret_cast<const char *>(&flags), sizeof flags);
-    state.append(reinterpret_cast<const char *>(modes.c_cc), sizeof modes.c_cc);
-    for (unsigned short n : {size.ws_row, size.ws_col})
-        state.append(reinterpret_cast<const char *>(&n), sizeof n);
-    return state;
+    add_flags(facets, "local mode", modes.c_lflag,
+              {{"ECHO", ECHO},
+               {"ICANON", ICANON},
+               {"ISIG", ISIG},
+               {"IEXTEN", IEXTEN},
+               {"ECHOE", ECHOE},
+               {"ECHOK", ECHOK},
+               {"ECHONL", ECHONL},
+#if defined(ECHOCTL)
+               {"ECHOCTL", ECHOCTL},
+#endif
+               {"NOFLSH", NOFLSH},
+               {"TOSTOP", TOSTOP}});
+    add_flags(facets, "output mode", modes.c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}});
+    add_flags(facets, "input mode", modes.c_iflag,
+              {{"ICRNL", ICRNL},
+               {"INLCR", INLCR},
+               {"IGNCR", IGNCR},
+               {"IXON", IXON},
+               {"IXOFF", IXOFF},
+#if defined(IUTF8)
+               {"IUTF8", IUTF8},
+#endif
+               {"ISTRIP", ISTRIP},
+               {"BRKINT", BRKINT},
+               {"IGNBRK", IGNBRK}});
+    add_flags(facets, "control mode", modes.c_cflag,
+              {{"CSIZE", CSIZE}, {"PARENB", PARENB}, {"CREAD", CREAD}, {"HUPCL", HUPCL}});
+    add_characters(facets, modes);
+    facets.push_back({"number of rows", std::to_string(size.ws_row)});
+    facets.push_back({"number of columns", std::to_string(size.ws_col)});
 }
 
 // Whether the slave side of a terminal can still be read through a
@@ -55,16 +124,17 @@
 constexpr bool seat_outlives_program = false;
 #endif
 
-// Who may open the terminal whose master side is MASTER, as its device
-// file says: its owner, group and mode.
-std::string access_of(int master)
+// Adds to FACETS who may open the terminal whose master side is MASTER, as
+// its device file says: its owner, group and mode.
+void add_access(std::vector<Facet> &facets, int master)
 {
     const char *name = ptsname(master);
     struct stat device {};
     if (name == nullptr || stat(name, &device) != 0)
         failed_call("stat of the terminal's device");
-    return std::to_string(device.st_uid) + ":" + std::to_string(device.st_gid) + " " +
-           std::to_string(device.st_mode);
+    facets.push_back({"owner", std::to_string(device.st_uid)});
+    facets.push_back({"group", std::to_string(device.st_gid)});
+    facets.push_back({"permissions", std::to_string(device.st_mode)});
 }
 
 // What a program leaves of a terminal to whatever runs in it next: the
@@ -72,14 +142,23 @@
 // SEAT is one, the status flags of the open file description that the
 // program shares with the shell it was started from, and what the system
 // lets a program change of the terminal through it: whether it is
-// exclusive, refusing every other open, and its line discipline.
+// exclusive, refusing every other open, and its line discipline.  The
+// facets have the same names in the same order before the run and after
+// it, whatever their values, so that the two lists can be compared.
 std::vector<Facet> terminal_facets(int master, int seat)
 {
-    std::vector<Facet> facets{{"modes or size", terminal_state(master)},
-                              {"owner or permissions", access_of(master)}};
+    std::vector<Facet> facets;
+    add_modes_and_size(facets, master);
+    add_access(facets, master);
     if (seat < 0)
         return facets;
-    facets.push_back({"file status flags", std::to_string(checked(fcntl(seat, F_GETFL), "fcntl"))});
+    add_flags(facets, "file status flag",
+              static_cast<unsigned long>(checked(fcntl(seat, F_GETFL), "fcntl")),
+              {{"O_NONBLOCK", O_NONBLOCK},
+#if defined(O_ASYNC)
+               {"O_ASYNC", O_ASYNC},
+#endif
+               {"O_APPEND", O_APPEND}});
 #if defined(TIOCGEXCL)
     // A kernel older than the request (Linux 3.8) says nothing, before as
     // after.
